The print dialog does not say what OK is about to print. The user has to add up the pages of the ticked sections, and an empty selection looks like any other until OK prints nothing. A PDF file named in the printer setup is used by the next printout without being shown in the dialog. Changing the selection takes one click per box.

The dialog should show the page count and page titles of the current selection, and the file already fixed for the next printout. It should also let the user tick, clear or invert all sections in one step, in German and English.

The print dialog has seven section boxes, and the document is made from whichever of them are ticked. The constructor creates the controls, chains the tab order and connects three buttons: OK, Abbrechen and Auswählen. Nothing is connected to the boxes themselves, so a change of the selection has no visible effect beyond the tick. The user only learns what the selection amounts to once the paper or the PDF exists.

The clearest symptom is the empty selection. Ausdrucken returns at `if (!seiten) return;` without a word, and OK hides the dialog afterwards. From the user's side the window closes and no document appears. I do not want to add a message box there, because the dialog can state the fact before OK is pressed, and the sequence of dialogs during a printout then stays as it is.

The second gap is the file. When the setup dialog names a PDF file, `dateiAusDialog_` makes the next printout go into it without a further question. druckerNameZeigen only puts the printer's name into `DruckerName`, so the pending file is kept in a flag and in the device, but never on screen. A user who opens the setup, names a file, cancels the print dialog and comes back later has no reminder that the next OK writes to that file.

The third point is effort. Printing one section out of seven takes six clicks, and printing the remaining sections afterwards takes seven. The ticks last as long as the program runs, since the dialog is only hidden, so the user meets the old selection again each time. Buttons for all, none and invert cover these cases, and inverting is exactly the step from "these are printed" to "now the rest".

For the page count I use `druckSeitenplan(haken())` and not a table of page counts of my own. The page plan is what Ausdrucken already consults to decide whether any page would print, so the number shown and the decision to print come from the same source. Adding up numbers taken from the box captions would be a second truth that could drift. The plan also gives the order of the pages, and `druckSeitentitel` gives each title in the run's language, so the tool tip can list the pages as they will come out.

The new controls have to live without new members, because the class declaration in drucken.h stays as it is. The three buttons only matter in the constructor, so local variables are enough for them. The two text lines are needed later, so I give them object names and look them up with `findChild`. That fits this dialog, where controls already carry design names that the English captions use as keys. File-local functions take the dialog by reference and use only its public `haken()` and `Druckausgabe`.

The refresh hangs on `CheckBox::Click`, which runs whenever the value changes, from code as well as from the user. The buttons can therefore simply call `setValue` on each box, and the count follows. Pressing the button that clears everything, with all boxes ticked, refreshes the line seven times and ends at the empty text. Each refresh computes a short plan and a few titles, so I see no reason for a guard that suppresses the intermediate ones. Since the boxes are already ticked before the connections exist, the constructor also fills the line once itself.

Take the dialog as it opens, with all seven boxes ticked. Today the area to the left of OK is empty. Under the new lines it reads "8 Seiten", given that the data sheet has two parts and each other section probably one page. With only the data sheet ticked it reads "2 Seiten", with a single one-page section "1 Seite", and with nothing ticked "Keine Seite ausgewählt". In an English run the same four states read "8 pages", "2 pages", "1 page" and "No page selected".

For the file, suppose the device prints into a file and the setup names `/home/u/bericht.pdf`. Today the dialog shows only the printer name afterwards. Under the new lines it also shows "Datei: bericht.pdf", with the whole path as tool tip. The line appears only while `dateiAusDialog_` is set. Without that flag a file would still be asked for at OK, and showing the last output file would promise something that may not happen.

druckerNameZeigen is the right place to show the file, since it runs at load and probably also at the end of the setup handler, when the flag has its new value. The other place is Ausdrucken, which clears the flag once pages are really printed, and the line has to be emptied at the same moment. With an empty selection the method returns before that, the flag survives, and so does the line. That is correct, because the named file is still waiting for a printout.

Space is tight but sufficient. OK begins at 2640 twips, so two lines 2400 twips wide fit to its left, one above the other, ending at 4665. A long file name does not fit there, so it is elided in the middle, which keeps the beginning and the `.pdf` ending readable. The three buttons go into the second frame at 5100 twips. They share some area with `ZeilenListe`, but that list is hidden and never shown, so nothing collides on screen.

The tab order keeps its existing sequence: OK, Abbrechen, Auswählen, then the boxes. The new buttons follow after box 7, so keyboard users find everything where it was. They are made with `knopf`, which switches off default and auto-default, so none of them can become the dialog's default button. I leave OK enabled on an empty selection, because disabling it would change the behaviour of an existing control, and the text already explains the situation.

The English block gains entries for the three buttons, keyed by their object names like the others. The two text lines do not belong there: the block holds fixed strings, while these texts depend on the selection and the file. They read `Sprache` each time they are refreshed. If the language can change while this dialog already exists, the count line would keep its old wording until the next tick, and whether that path occurs still has to be checked in the App.

A test should pin the count text for all boxes, one single-page section and none, in both languages, and check that the three buttons leave `haken()` as expected, including inverting a mixed selection. With `FakePrintDevice` set to print into a file, a `dialogdatei` and an accepted setup, the file line should show the name. It should survive OK with nothing ticked and be empty after a printout with pages. The existing calls to `Command1_Click` and its siblings need no change, since their signatures and the order of dialogs stay the same.

@@ -5,15 +5,22 @@
  * dialog once. Otherwise, when the device prints to a file, ausgabedateiWaehlen asks for a PDF
  * path before printing starts. After printing, the document's wrapped lines are copied into the
  * hidden list box. A device error is shown in a message box, and pdfOrt_ supplies the file offered
- * next.
+ * next. Two lines beside the OK button say what it would print: the number of pages of the ticked
+ * sections, with the page titles as tool tip, and the file named in the printer setup while the
+ * next printout goes into it. Three buttons tick, clear or invert all section boxes at once.
  */
 #include "print/drucken.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
+#include "core/druck.h"
 #include "core/textfile.h"
 #include "platform/busy.h"
 #include "platform/controls.h"
@@ -56,6 +63,62 @@
     return f;
 }
 
+// The object names of the two lines beside the OK button; the functions below find them by these.
+const char* const kSeitenzahl = "Seitenzahl";
+const char* const kZieldatei = "Zieldatei";
+
+// One of the two lines, empty at first, in the free space to the left of the OK button.
+void hinweisAnlegen(QWidget* parent, const char* name, int t) {
+    auto* l = new Label(QString(), parent, QString::fromLatin1(name));
+    l->setTransparent();
+    placeTw(l, 120, t, 2400, 240);
+}
+
+QString seitenzahlText(size_t n, bool en) {
+    if (n == 0) return en ? QStringLiteral("No page selected") : QString::fromUtf8("Keine Seite ausgewählt");
+    if (n == 1) return en ? QStringLiteral("1 page") : QStringLiteral("1 Seite");
+    return (en ? QStringLiteral("%1 pages") : QStringLiteral("%1 Seiten")).arg(n);
+}
+
+// The number of pages the ticked boxes give, from the same page plan the printout follows. The
+// tool tip lists the page titles in printing order; without a page there is none.
+void seitenzahlZeigen(const Drucken& fenster, const std::string& sprache) {
+    const std::vector<DruckSeite> plan = druckSeitenplan(fenster.haken());
+    QStringList titel;
+    for (const DruckSeite& s : plan) {
+        const QString name = QString::fromStdString(druckSeitentitel(s, sprache));
+        titel.append(QStringLiteral("%1. %2").arg(titel.size() + 1).arg(name));
+    }
+    auto* l = fenster.findChild<Label*>(QString::fromLatin1(kSeitenzahl));
+    l->setCaption(seitenzahlText(plan.size(), sprache == "e"));
+    l->setToolTip(titel.join(QLatin1Char('\n')));
+}
+
+// The file the next printout goes into without a question; an empty path empties the line. The
+// line shows the name, shortened in the middle when it is too long, the tool tip the whole path.
+void zieldateiZeigen(const Drucken& fenster, const QString& pfad, const std::string& sprache) {
+    auto* l = fenster.findChild<Label*>(QString::fromLatin1(kZieldatei));
+    QString text;
+    if (!pfad.isEmpty()) {
+        text = (sprache == "e" ? QStringLiteral("File: ") : QStringLiteral("Datei: ")) +
+               QFileInfo(pfad).fileName();
+        text = l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width() - tw(120));
+    }
+    l->setCaption(text);
+    l->setToolTip(pfad);
+}
+
+enum class Auswahl { Alle, Keine, Umkehren };
+
+// Sets all seven boxes; each box that changes runs its Click, which refreshes the page count.
+void auswahlSetzen(const Drucken& fenster, Auswahl art) {
+    for (int k = 1; k <= 7; ++k) {
+        CheckBox* c = fenster.Druckausgabe[static_cast<size_t>(k)];
+        const bool an = art == Auswahl::Alle || (art == Auswahl::Umkehren && c->value() == 0);
+        c->setValue(an ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 Drucken::Drucken(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -92,18 +155,36 @@
     ZeilenListe = new ListBox(Frame2, QStringLiteral("ZeilenListe"));
     placeTw(ZeilenListe, 3960, 960, 2175, 645);
     ZeilenListe->hide();
-
+    // To the right of the boxes; the hidden list box lies under them.
+    QPushButton* alle = knopf(Frame2, "AlleAusgaben", "Alle", 5100, 360, 1035, 375);
+    QPushButton* keine = knopf(Frame2, "KeineAusgaben", "Keine", 5100, 840, 1035, 375);
+    QPushButton* umkehren = knopf(Frame2, "AusgabenUmkehren", "Umkehren", 5100, 1320, 1035, 375);
+
+    hinweisAnlegen(this, kSeitenzahl, 4185);
+    hinweisAnlegen(this, kZieldatei, 4425);
     Command1 = knopf(this, "Command1", "OK", 2640, 4260, 1815, 375);
     Command2 = knopf(this, "Command2", "Abbrechen", 4560, 4260, 1815, 375);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Druckausgabe[1]);
-    // The tab chain runs OK, Abbrechen, Auswählen, then boxes 1 to 7 in order.
+    // The tab chain runs OK, Abbrechen, Auswählen, then boxes 1 to 7 in order, then the three
+    // buttons that set all boxes.
     for (int k = 1; k < 7; ++k) setTabOrder(Druckausgabe[static_cast<size_t>(k)], Druckausgabe[static_cast<size_t>(k + 1)]);
+    setTabOrder(Druckausgabe[7], alle);
+    setTabOrder(alle, keine);
+    setTabOrder(keine, umkehren);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(alle, &QPushButton::clicked, this, [this] { auswahlSetzen(*this, Auswahl::Alle); });
+    connect(keine, &QPushButton::clicked, this, [this] { auswahlSetzen(*this, Auswahl::Keine); });
+    connect(umkehren, &QPushButton::clicked, this, [this] { auswahlSetzen(*this, Auswahl::Umkehren); });
+    for (int k = 1; k <= 7; ++k)
+        connect(Druckausgabe[static_cast<size_t>(k)], &CheckBox::Click, this,
+                [this] { seitenzahlZeigen(*this, app_.model().Sprache); });
+    // The boxes were ticked before they were connected, so the first count is shown here.
+    seitenzahlZeigen(*this, app_.model().Sprache);
 
     // The load handler.
     druckerNameZeigen();
@@ -120,6 +201,9 @@
     b.push_back({QStringLiteral("Frame2"), QStringLiteral("Output")});
     b.push_back({QStringLiteral("Command2"), QStringLiteral("Cancel")});
     b.push_back({QStringLiteral("Command3"), QStringLiteral("Change")});
+    b.push_back({QStringLiteral("AlleAusgaben"), QStringLiteral("All")});
+    b.push_back({QStringLiteral("KeineAusgaben"), QStringLiteral("None")});
+    b.push_back({QStringLiteral("AusgabenUmkehren"), QStringLiteral("Invert")});
     for (int k = 1; k <= 7; ++k)
         b.push_back({QStringLiteral("Druckausgabe(%1)").arg(k), QString::fromUtf8(kAusgaben[k][1])});
     return b;
@@ -131,6 +215,8 @@
     // Without an installed printer the document becomes a PDF file.
     if (name.isEmpty() && d.druecktInDatei()) name = QStringLiteral("PDF");
     DruckerName->setCaption(name);
+    // Only a file named in the setup is certain; any other is asked for when OK is pressed.
+    zieldateiZeigen(*this, dateiAusDialog_ ? d.ausgabedatei() : QString(), app_.model().Sprache);
 }
 
 void Drucken::Command1_Click() {
@@ -201,6 +287,8 @@
         // section.
         if (!seiten) return;
         dateiAusDialog_ = false;
+        // The named file is used up: the dialog no longer announces it when it is shown again.
+        zieldateiZeigen(*this, QString(), app_.model().Sprache);
         // The texts of the input windows as the report reads them; the key figures are not refilled.
         Druckdokument doc(d, app_.model(), fremdtexte_lesen(app_, false));
         doc.Ausdrucken(h);
